The simulated player labels served files correctly only when their names end in lower-case .txt, .zip or .html. A.ZIP, a picture or a style sheet goes out as application/octet-stream, so a browser offers it as a download. Recognise suffixes in any letter case, and also give the usual content types for .htm, .css, .json, .xml, .png, .jpg, .jpeg and .gif. Other names keep application/octet-stream.

TypeOf picks a content type from the end of a name. It knows three suffixes, .txt, .zip and .html, and compares them byte for byte, so letter case matters; the comment above it says as much about A.ZIP. Everything else falls through to application/octet-stream. The served folder is meant to hold shared favourites files and anything else a user puts there, so pictures, style sheets and names in capitals are ordinary content. A browser that gets the generic type for them usually saves the file instead of displaying it.

Two inputs show the gap. For "A.ZIP" the present lambda compares ".ZIP" with ".zip", finds them different, and the function ends at application/octet-stream. With the name lower-cased first, the comparison is ".zip" with ".zip" and the result is application/zip. For "cover.jpg" none of the three present tests matches, so the result is again application/octet-stream; with a .jpg entry it becomes image/jpeg.

I could keep the chain of if statements and add eight more, but each line would repeat the same shape, and the pairs are really data. A small constexpr table, kTypes, holds suffix and type side by side, and one loop replaces the chain. The suffixes in it have to be lower case, because only the name is lowered, so a comment should say that. I lower a copy of the name rather than write a case-blind comparison for each suffix: it is one std::transform, and names are short. The copy serves only the comparison, so the caller's string, a const reference, is untouched. I don't see a need for a setting here, since the types are the usual ones for these suffixes.

std::tolower needs an argument that fits in unsigned char, and a file name may hold UTF-8 bytes that are negative as plain char. The lambda therefore takes unsigned char and casts the result back. That call comes from <cctype>, which has to be included. The size test before compare must stay, because a name shorter than the suffix would otherwise make the subtraction wrap around. The order of the table does not matter: a name ending in ".html" does not end in ".htm", and the same holds for .jpg and .jpeg, so at most one entry can match. The comment about case-sensitive matching becomes false and has to be replaced.

A test should request A.ZIP and expect application/zip, then fetch one file for each new suffix, with at least one in mixed case such as Cover.Jpg. It should also pin what must not move: lower-case .txt, .zip and .html keep text/plain, application/zip and text/html, while a name without a suffix, or with an unknown one such as data.bin, still gets application/octet-stream. Clients of the player probably do not look at the type of the files they fetch, but that still has to be checked for any client that compares it with application/octet-stream.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -33,14 +34,37 @@
   return static_cast<bool>(in.read(out->data(), size));
 }
 
-// The suffix match is case-sensitive, so A.ZIP goes out as application/octet-stream.
+struct SuffixType {
+  std::string_view suffix;  // in lower case, as TypeOf lowers only the name
+  const char* type;
+};
+
+constexpr SuffixType kTypes[] = {
+    {".txt", "text/plain"},
+    {".zip", "application/zip"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+};
+
+// The suffix match ignores case, so A.ZIP goes out as application/zip like a.zip. A name with no
+// suffix from the table is application/octet-stream.
 std::string TypeOf(const std::string& name) {
-  auto ends = [&](std::string_view suffix) {
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  if (ends(".txt")) return "text/plain";
-  if (ends(".zip")) return "application/zip";
-  if (ends(".html")) return "text/html";
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [suffix, type] : kTypes) {
+    if (lower.size() >= suffix.size() &&
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return type;
+    }
+  }
   return "application/octet-stream";
 }
 
